Make GBK/UTF-8 conversion cost follow the size of the text. Today each replaced byte makes the conversion loop zero-fill output space for all the input still left, so a long damaged text takes quadratic time. `ScrGbkToUtf8` also opens an iconv descriptor and sends everything through it even when the text is plain ASCII, as most script names are, while the other direction already copies ASCII runs directly.

Converted bytes, replacements and lost-character offsets must stay as they are. One difference is welcome: plain ASCII text should come back unchanged from `ScrGbkToUtf8` and `ScrUtf8ToGbk` even where iconv has no GBK.

The cost problem sits in how `ConvertInto` manages its output. It resizes `out` up front to the converted part plus room for the whole input, lets iconv write straight into that space, and tracks the real length in `used`. That is reasonable while everything converts, because the big resize happens once.

It goes wrong when a byte has to be replaced. The loop then cuts `out` back to `used`, appends `replacement`, and resizes again to `used + inLeft * 2 + 16` for GBK input, or `used + inLeft + 16` for UTF-8 input. `std::string::resize` writes a zero into every new position, so each bad byte pays for all the input that remains. The next bad byte throws that space away and pays again.

Take 1000 bytes of 0xFF passed to `ScrGbkToUtf8`; no GBK character starts with 0xFF. The first replacement fills 2 * 1000 + 16 zeros, the next 2 * 999 + 16, and so on, which adds up to 1,017,000 zeroed bytes for a 3000-byte result. At a million such bytes the sum is about 10^12. With the new loop each replacement appends three bytes and nothing else, so the same inputs append 3000 and 3,000,000 bytes.

The second weakness is an asymmetry. `Utf8ToGbk` copies ASCII runs and gives iconv only what lies between them, but `ScrGbkToUtf8` hands the whole text to `ScrConvert`. For a four-letter ASCII name this means an `iconv_open`, a 24-byte output buffer, a conversion, a flush and an `iconv_close`, all to return the same four bytes. The JSON and scene dumps call `ScrGbkToUtf8` on object names and paragraphs, so this probably happens many times in one run.

For the loop, I let iconv write into a 4096-byte array on the stack and append what it produced after each call. `E2BIG` then only means that the array is full, and the loop calls iconv again with an empty one. There is no `used` any more, because `out.size()` is always the converted length. I could keep the present scheme and only avoid shrinking `out` on a replacement, but then two lengths must stay in step along every path, and the large zero fill remains. Copying out of a small chunk is cheap and easier to check.

The offset stored in `lost` needs care, because it must point at the '?' in the decoded text. Today it is `used`, taken before the replacement is appended. In the new loop `out.size()` has that value at the same moment, since everything iconv produced is already appended and the replacement is not. The value of `errno` is still copied before the append, so an allocation cannot disturb it.

The present UTF-8 splitter cannot simply be reused for GBK. It ends a run at the first byte below 0x80, which is right for UTF-8, but the second byte of a GBK character may itself lie between 0x40 and 0x7E. The pair 0x81 0x40 is one character, U+4E02. Ending the run after 0x81 would make it an incomplete sequence, and the output would be U+FFFD followed by '@'.

The rule I use is that a run ends just after an ASCII byte. Such a byte is either a character of its own or the second byte of a pair, and it never starts a longer sequence, so the next byte always starts afresh. This also holds after a bad sequence, where skipping one byte can shift the pairing: whatever the pairing was, it cannot reach past an ASCII byte. Walking the text in pairs to find the boundaries would need a table of assigned pairs to be equally safe.

The same rule works for UTF-8, where an ASCII byte is never part of a longer sequence. A truncated 0xE4 0xB8 followed by 'a' gives two question marks and 'a' today, because the two bytes are replaced one at a time and 'a' is copied. With 'a' inside the run, iconv rejects the two bytes one after the other and then converts 'a', so the result is the same. One function, `ConvertText`, can therefore serve both directions.

Splitting must not make GBK prose slower. A text of short words with single spaces between them goes through one conversion today, and would become a conversion and a flush for each word. `EncodedRunEnd` therefore keeps ASCII gaps of up to 16 bytes inside the run and ends it only at a longer gap. For 0xD6 0xD0, a space, 0xB9 0xFA, the whole text is one run, and the result is E4 B8 AD 20 E5 9B BD, as before. The limit is a judgement, not a measured value, and it affects only speed, because iconv maps ASCII to itself in both directions.

A text that is entirely ASCII returns before any descriptor is opened. On a system whose iconv lacks GBK, both public functions return an empty string today even for such text; now they return the text itself. Text with other bytes still comes back empty there. `ScrConvert` keeps opening the descriptor first, because its callers choose the encodings, which need not share ASCII (UTF-32LE does not), and because false with an empty `out` is how it reports a pair that iconv cannot open.

Since `out` now grows by appending while the descriptor is open, an allocation may throw in the middle of a conversion. A small owner, `IconvDescriptor`, closes the descriptor in its destructor, and both functions that open one use it. I do not cache descriptors between calls: that would bring shared state and threading questions, and the ASCII shortcut already avoids the most wasteful opens.

The space that `ConvertInto` used to allocate becomes a reserve in its callers. UTF-8 to GBK needs no more than the input size, because no character gets longer and a '?' replaces at least one byte. In the other direction a two-byte character becomes at most three bytes, so half of the part after the ASCII prefix is added. Many U+FFFD replacements can exceed that, and ordinary string growth covers the rest. I keep the reserve out of `ConvertInto`, because it runs once per run of text and some library versions reallocate when asked to reserve less than the current capacity.

Tests should pin down the boundaries rather than the timing. Useful GBK cases are a pair with an ASCII second byte just before a long ASCII run, a lead byte followed by a newline, a lone lead byte at the end, and gaps of 16 and 17 ASCII bytes between characters. Each result should equal that of `ScrConvert` over the whole text with the same replacement. An output longer than 4096 bytes exercises the full chunk, and a character that GBK lacks, placed after such a stretch, checks the recorded offset.

@@ -115,6 +115,21 @@
 
 namespace {
 
+// An iconv descriptor, closed when it goes out of scope.
+struct IconvDescriptor {
+  IconvDescriptor(const char* fromCode, const char* toCode) : cd(iconv_open(toCode, fromCode)) {}
+  ~IconvDescriptor() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  IconvDescriptor(const IconvDescriptor&) = delete;
+  IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+  // False when iconv does not know the pair of encodings.
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  const iconv_t cd;
+};
+
 // Converts `in` with the open descriptor `cd`, appending to `out`. True when all of it converted.
 // On a bad or incomplete sequence the conversion stops there unless `replacement` is given: then
 // the bad bytes are replaced and conversion goes on.
@@ -124,29 +139,25 @@
   bool whole = true;
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
-  // The output grows as needed (E2BIG); `used` is how much of it holds converted bytes. GBK text
-  // is never longer than the same text in UTF-8, so a whole script converts without growing and
-  // without holding twice its size.
-  size_t used = out.size();
-  out.resize(used + (fromUtf8 ? in.size() : in.size() * 2) + 16);
+  // iconv writes to a fixed chunk and only what it wrote is appended, so a full chunk (E2BIG) or a
+  // replaced byte costs the same however much input is left. Callers reserve `out` for the usual
+  // case.
+  char chunk[4096];
   bool flushing = false;  // after the input: emit any shift sequence the target needs
 
   for (;;) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
+    char* outPtr = chunk;
+    size_t outLeft = sizeof chunk;
     size_t r = flushing ? iconv(cd, nullptr, nullptr, &outPtr, &outLeft)
                         : iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     int err = errno;
-    used = out.size() - outLeft;
+    out.append(chunk, sizeof chunk - outLeft);
     if (r != static_cast<size_t>(-1)) {
       if (flushing) break;
       flushing = true;
       continue;
     }
-    if (err == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (err == E2BIG) continue;
     if (flushing || (err != EILSEQ && err != EINVAL)) {
       whole = false;
       break;
@@ -161,17 +172,13 @@
     if (fromUtf8 && err == EILSEQ) {
       size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(inPtr), inLeft);
       if (n > 1) skip = n;
-      if (lost && n > 1) lost->push_back({used, DecodeUtf8(reinterpret_cast<const unsigned char*>(inPtr), n)});
-    }
-    out.resize(used);
+      if (lost && n > 1) lost->push_back({out.size(), DecodeUtf8(reinterpret_cast<const unsigned char*>(inPtr), n)});
+    }
     out += replacement;
-    used = out.size();
-    out.resize(used + (fromUtf8 ? inLeft : inLeft * 2) + 16);
     inPtr += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
-  out.resize(used);
   return whole;
 }
 
@@ -185,46 +192,72 @@
   return i;
 }
 
+// ASCII runs up to this long stay in the iconv run around them: converting so few bytes costs less
+// than ending one iconv run and starting another.
+constexpr size_t kShortAsciiRun = 16;
+
+// The end of the run from `i` on that goes through iconv: just after the first byte of the next
+// long ASCII run, or `n`. That first ASCII byte belongs to the run because it may be the second
+// byte of a GBK character (0x40 to 0x7E). An ASCII byte never begins a longer sequence, so in GBK
+// as in UTF-8 a new character starts after it, whatever came before.
+size_t EncodedRunEnd(const unsigned char* p, size_t i, size_t n) {
+  while (i < n) {
+    while (i < n && p[i] >= 0x80) ++i;
+    const size_t next = SkipAscii(p, i, n);
+    if (next - i > kShortAsciiRun) return i + 1;
+    i = next;
+  }
+  return n;
+}
+
+// Converts a whole text between GBK and UTF-8 (either way), with `replacement` for what does not
+// convert. Scripts and the names in them are mostly ASCII, which is the same in both: long ASCII
+// runs are copied as they are and only the runs between them go through iconv, with one descriptor
+// for the whole text. A text that is all ASCII needs no descriptor. Empty when iconv cannot open
+// the pair for a text that needs it.
+std::string ConvertText(const char* fromCode, const char* toCode, std::string_view text, const char* replacement,
+                        std::vector<ScrLostChar>* lost = nullptr) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = SkipAscii(p, 0, n);
+  if (i == n) return std::string(text);
+
+  std::string out;
+  IconvDescriptor conv(fromCode, toCode);
+  if (!conv.IsOpen()) return out;
+  // GBK text is never longer than the same text in UTF-8; the other way, a double-byte character
+  // becomes at most three bytes.
+  const bool fromUtf8 = IsUtf8Name(fromCode);
+  out.reserve(fromUtf8 ? n : n + (n - i) / 2);
+  out.append(text.data(), i);
+  while (i < n) {
+    const size_t end = EncodedRunEnd(p, i, n);
+    ConvertInto(conv.cd, fromUtf8, text.substr(i, end - i), out, replacement, lost);
+    i = SkipAscii(p, end, n);
+    out.append(text.data() + end, i - end);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ScrConvert(const char* fromCode, const char* toCode, std::string_view in, std::string& out,
                 const char* replacement) {
   out.clear();
-  iconv_t cd = iconv_open(toCode, fromCode);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  bool whole = ConvertInto(cd, IsUtf8Name(fromCode), in, out, replacement);
-  iconv_close(cd);
-  return whole;
+  IconvDescriptor conv(fromCode, toCode);
+  if (!conv.IsOpen()) return false;
+  out.reserve(in.size());
+  return ConvertInto(conv.cd, IsUtf8Name(fromCode), in, out, replacement);
 }
 
 std::string ScrGbkToUtf8(std::string_view gbk) {
-  std::string out;
-  ScrConvert(kGbk, kUtf8, gbk, out, "\xEF\xBF\xBD");  // U+FFFD
-  return out;
+  return ConvertText(kGbk, kUtf8, gbk, "\xEF\xBF\xBD");  // U+FFFD
 }
 
 namespace {
 
 std::string Utf8ToGbk(std::string_view utf8, std::vector<ScrLostChar>* lost) {
-  // Scripts are mostly ASCII, which is the same in both: ASCII runs are copied as they are and only
-  // the runs between them go through iconv, with one descriptor for the whole text.
-  std::string out;
-  iconv_t cd = iconv_open(kGbk, kUtf8);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
-  for (size_t i = 0; i < n;) {
-    size_t j = SkipAscii(p, i, n);
-    out.append(utf8.data() + i, j - i);
-    if (j == n) break;
-    size_t k = j;
-    while (k < n && p[k] >= 0x80) ++k;
-    ConvertInto(cd, true, utf8.substr(j, k - j), out, "?", lost);
-    i = k;
-  }
-  iconv_close(cd);
-  return out;
+  return ConvertText(kUtf8, kGbk, utf8, "?", lost);
 }
 
 // The first byte of `bytes` that is not strictly valid UTF-8, with its line and column (columns
